When a signal is passed on to a command, the processes that command started should hear it too. Today the search only finds children started by a process's main thread. A build tool or language runtime that launches its workers from another thread gets the signal itself, but those workers do not and can outlive a stop. Children started from a process's other threads should be found as well, within the existing depth and list-size limits, and still before their parent hears the signal. A list that fills up should end at a whole process id, never a cut one. It must all stay safe inside a signal handler.

`SignalTree` sends a signal to a process and then to its children, which it reads beforehand from `/proc/<process>/task/<process>/children`. The id appears twice in that path because the main thread of a Linux process has the same id as the process. The kernel keeps this file per thread, so it lists only the children that the main thread started. The comment there says that a shell's children are its main thread's, which is true of the `/bin/sh` at the top of a command.

That assumption stops holding one level down, because `SignalTree` calls itself for every child and a child can be any program. A runtime with a thread pool may well call `fork` or `posix_spawn` from a worker thread. Such a child appears only under that worker's entry in the `task` directory. The present code never opens that entry, so the child and everything below it miss the signal, although `PassOn` is documented to reach the processes each command started.

Take process 4100, whose main thread started 4101 and whose thread 4105 started 4106. Today the buffer holds "4101 ", so 4100 and 4101 get the signal and 4106 gets none. With the other threads included, the buffer holds "4101 4106 ", and all three processes get it. If 4106 has children of its own, the recursion now reaches them too.

The thread ids have to come from listing `/proc/<process>/task`. The obvious tool is `opendir` with `readdir`, but `opendir` allocates, and this code runs inside a signal handler that may have interrupted an allocation. I therefore use the `getdents64` system call on a descriptor from `open`, with a buffer on the stack. This needs a small struct that matches the record the kernel writes, plus `<sys/syscall.h>` for the call number. Where `SYS_getdents64` is not defined, the helper returns -1 and only the main thread's children are found, which is what happens today.

I considered trying every number near the process id as a thread id, but thread ids are handed out from the same range as process ids and need not be close together. Scanning all of `/proc` for parent ids would find the children whichever thread started them, but it would cost a read for every process on the machine at every level of the tree. Listing one directory per process is much cheaper and gives exactly the threads in question.

The main thread is still read first, explicitly, before the directory is opened. All threads share the one buffer of `kChildrenBytes`, so a process with many children can fill it. Because the main thread goes first, the children of other threads only use the room it leaves and cannot push out a child that is found today. The same step also serves as the fallback when the directory cannot be opened. The main thread's entry is then skipped in the listing so that its children are not added twice.

Sharing the buffer makes a full list more likely, so the end of a full list matters. The buffer is 512 bytes and NUL-ended, which leaves 511 characters. With five-digit ids and a space after each, 85 ids take 510 characters, and the last character is the first digit of the 86th. The present loop treats whatever digits stand before the NUL as a complete id, so it would call `SignalTree` for process 2 if the 86th id were 23456. The kernel writes a space after every id, so `ListChildren` now drops trailing characters until the text ends in a space. The 86th child is then left out, as the comment on the limits already says of children beyond the buffer.

Ending in a space also makes the loop in `SignalTree` simpler. Each id is parsed by `ReadId`, which stops at the space, and the loop steps over it. The same helper parses the names in the `task` directory, where "." and ".." give 0 and are skipped. When the depth limit is reached, nothing is listed, the buffer stays empty and the process itself still gets the signal, as now.

The order has to stay as it is: every child is listed before `kill` is called for its parent, because a parent that ends leaves its children to another process and their link to it is lost. `ListChildren` therefore finishes with all threads and closes its descriptor before the signal is sent. During the listing two descriptors can be open at once, the directory and one `children` file, but neither stays open across the recursion.

Stack use deserves some care in a handler. The directory buffer sits in `ListChildren`, which returns before the recursion, but the compiler may inline that function into `SignalTree`. In that case the buffer counts at every level, and with `kDescendantDepth` at 16 an extra 512 bytes per level is acceptable. A small buffer does not limit the number of threads, because `getdents64` is called again until the directory ends or the list of children is full.

A race remains that I accept. If a thread ends during the listing, the kernel hands its children to another thread of the process, so a child may be read twice or missed. A child read twice gets the signal twice, which is harmless for a default disposition. Avoiding this would mean stopping the process first, and that would be a much more visible intervention than passing on a signal.

A test should start a command that runs a program whose second thread starts a long sleep and then stays alive, call `PassOn(SIGTERM)`, and check that the sleep ends. The same program should also start a child from its main thread, so that the existing path is covered alongside the new one. No declaration changes, and `PassOn` keeps its signature. The callers in the application's signal handling and the existing tests therefore need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 // than the buffer lists, has its rest left to the signals of their parents.
 const int kDescendantDepth = 16;
 const size_t kChildrenBytes = 512;
+// How much of a process's list of threads is read at a time: small, as it
+// lies on a signal handler's stack.
+const size_t kThreadsBytes = 512;
 
 const sigset_t& IgnoredAtStart() {
 	static const sigset_t ignored = [] {
@@ -161,6 +165,14 @@
 	size_t mLength = 0;
 };
 
+// Async-signal-safe: the process or thread id at `text`, which is left after
+// its digits; 0 when there is none.
+pid_t ReadId(const char*& text) {
+	pid_t id = 0;
+	for (; *text >= '0' && *text <= '9'; ++text) id = id * 10 + (*text - '0');
+	return id;
+}
+
 // Async-signal-safe: the file's first bytes, NUL-ended; false when it cannot be read.
 bool ReadProcFile(const ProcPath& path, char* buffer, size_t size) {
 	const int file = open(path.Path(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +191,25 @@
 	return true;
 }
 
+// A directory's entry as the kernel writes it; the name runs on, NUL-ended.
+struct DirectoryEntry {
+	unsigned long long inode;
+	long long offset;
+	unsigned short length;
+	unsigned char type;
+	char name[1];
+};
+
+// Async-signal-safe, as readdir is not: the directory's next entries, in
+// bytes; 0 after the last, -1 when they cannot be read.
+ssize_t ReadDirectory([[maybe_unused]] int directory, [[maybe_unused]] char* buffer, [[maybe_unused]] size_t size) {
+#ifdef SYS_getdents64
+	return syscall(SYS_getdents64, directory, buffer, size);
+#else
+	return -1;
+#endif
+}
+
 // Async-signal-safe: the hexadecimal mask after `field` in a status file.
 unsigned long long StatusMask(const char* status, const char* field) {
 	for (const char* line = status; *line; ++line) {
@@ -216,26 +247,51 @@
 	return ((StatusMask(status, "SigPnd:") | StatusMask(status, "ShdPnd:")) & bit) != 0;
 }
 
+// Async-signal-safe: adds the children that one thread of the process
+// started to the `length` characters in the buffer.
+void AddChildren(pid_t process, pid_t thread, char* buffer, size_t size, size_t& length) {
+	if (ReadProcFile(ProcPath().Add("/proc/").Add(process).Add("/task/").Add(thread).Add("/children"), buffer + length,
+			size - length)) {
+		length += strlen(buffer + length);
+	}
+}
+
+// Async-signal-safe: the children of all the process's threads, as far as
+// the buffer (empty before) holds them: their ids, each with a space after it.
+void ListChildren(pid_t process, char* buffer, size_t size) {
+	size_t length = 0;
+	// the main thread's first: they are found even where threads cannot be listed
+	AddChildren(process, process, buffer, size, length);
+	const int threads = open(ProcPath().Add("/proc/").Add(process).Add("/task").Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (threads >= 0) {
+		alignas(DirectoryEntry) char entries[kThreadsBytes];
+		ssize_t count;
+		while (length + 1 < size && (count = ReadDirectory(threads, entries, sizeof(entries))) > 0) {
+			for (ssize_t at = 0; at < count;) {
+				const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+				const char* name = entry->name;
+				const pid_t thread = ReadId(name);
+				if (thread > 0 && thread != process) AddChildren(process, thread, buffer, size, length);
+				at += entry->length;
+			}
+		}
+		close(threads);
+	}
+	// an id cut short by the buffer's end would be another process's
+	while (length > 0 && buffer[length - 1] != ' ') buffer[--length] = '\0';
+}
+
 // Async-signal-safe: the signal to the process and to everything it
 // started. Its children are listed before it hears the signal, which may
 // end it and leave them to another parent; each is then sent it the same way.
 void SignalTree(pid_t process, int signal, int depth) {
-	char children[kChildrenBytes];
-	// a shell's children are its main thread's
-	const bool listed = depth < kDescendantDepth
-		&& ReadProcFile(ProcPath().Add("/proc/").Add(process).Add("/task/").Add(process).Add("/children"), children,
-			sizeof(children));
+	char children[kChildrenBytes] = "";
+	if (depth < kDescendantDepth) ListChildren(process, children, sizeof(children));
 	kill(process, signal);
-	if (!listed) return;
-	pid_t child = 0;
-	for (const char* at = children;; ++at) {
-		if (*at >= '0' && *at <= '9') {
-			child = child * 10 + (*at - '0');
-			continue;
-		}
+	// each step passes the space after an id
+	for (const char* at = children; *at; ++at) {
+		const pid_t child = ReadId(at);
 		if (child > 0) SignalTree(child, signal, depth + 1);
-		child = 0;
-		if (!*at) break;
 	}
 }
 
